The stream-mode tests search the joined text over its full range of start positions and pass no per-rule notes between pieces. A regression in the allowed range of starts, or in resuming an unfinished match, would therefore go unnoticed. We want cases for matches that begin exactly on and just outside each end of the range, and for `^` when the search starts later than the text. We also want to see which blacklist rule is reported when several are present, and that a match spread over three pieces still blocks when notes are carried along. Existing cases must keep their verdicts.

The fixture's `check_across` helper forwards to the table with the start offset fixed at 0 and the start limit fixed at `joined.size()`. Each check that goes through it therefore allows a match to begin anywhere in the joined text. The table's own `check_across` takes both bounds as arguments, plus an optional span of notes, and the helper has no way to pass any of them.

These arguments have a documented meaning worth testing. A match has to start between the start offset and the start limit, both inclusive, and has to end after the history. A pattern with a lookbehind gets some extra room at the limit, and `^` keeps its PCRE2 meaning even when the search starts later. A note tells the next search which starts are already ruled out. An error by one position in any of these would let a payload through or block it wrongly.

The smallest way in is to give the helper trailing parameters whose defaults reproduce the present call. The offset defaults to 0. The limit cannot have a constant default, because its natural value depends on `joined`, so I make it a `std::optional<std::size_t>` and resolve it with `value_or(joined.size())`. A call with four arguments then reaches the table with the same bounds as today and an empty span of notes, which is also the table's own default.

I considered using the largest `std::size_t` as the sentinel for no limit. The table may extend the limit by the length of a lookbehind, and adding to the largest value could wrap around. Whether it does so needs checking in the implementation, but the optional avoids the question and keeps the value that the present cases use. It costs one standard include.

`AcrossCase` gets the same two values as fields after `blocks`, with default initializers. The existing rows, such as `Lookbehind` with its five values, stay valid without being touched, and new rows name a bound only where it matters. The parameterized test passes both fields on, so the new cases run with and without the prefilter exactly as the old ones do. A separate parameterized suite for ranges would only duplicate that body.

For the range I use the pattern `ab+`, because the repeat keeps it off the literal search. Literal rules are described as searching only the seam, so I do not want the range cases to depend on how they treat the bounds. Take the joined text `xxab` with 3 bytes of history. The match starts at 2 and ends at 4, so under the present helper, where the limit is always 4, it blocks. With a limit of 2 it must still block, since the limit is inclusive, and with a limit of 1 it must pass. The present helper cannot express that last check.

The lower bound works the same way. In `xab` with 2 bytes of history the match starts at 1, so an offset of 1 blocks and an offset of 2 passes. For `^ab` I use `aab` with an offset of 1: the letters `ab` do stand at the offset, but the text begins one byte earlier, so the rule must not match. An implementation that cut the text at the offset would block here. A second row, `ab` with an offset of 0, shows that the same pattern does match at the true start. I leave lookbehind patterns out of the range cases, because the extra room they get would blur the expected boundary.

Each row of the case table holds a single pattern, so it cannot say which rule is reported among several. A separate test covers that with a whitelist rule for `zzz`, a blacklist rule for `de+f` and then the one for `abc`. With `abcdef` and 2 bytes of history both blacklist matches end in the new bytes, at 6 and at 3, so the earlier rule in the list is reported although its match lies later in the text. With `defabc` and 3 bytes of history the `de+f` match ends at 3, inside the history, so the report must fall to `abc`.

The same table also shows what stream mode ignores. `xyz` misses the whitelist rule and still passes, because `check_across` consults the blacklist alone, and incoming rules stay silent for outgoing data. To build it through the fixture, `table_of` needs to be able to make a stream table, since its local `RuleTable` is always default-constructed now. A trailing `for_streams` argument that defaults to false does that without affecting present callers.

The notes need a sequence rather than a row, because their purpose is to survive from one call to the next. I use `ab+c` and feed `xxab`, then `xxabb`, then `xxabbc`, with 0, 4 and 5 bytes of history. The first two calls pass and the third blocks. The match starts at 2 and needs all three pieces, so a note that moved beyond 2 after either early call would lose it. A second rule, `q+r`, comes first in the list, so the test also fails if the notes of the two rules are mixed up in a way that loses the start.

I do not assert that the note equals 2. With a prefilter in place the table may rule the rule out without running PCRE2 on it, and the note then probably stays at 0, which is less precise but still correct. What must hold in both rounds is that the note is at most 2, because a larger value would claim that a start which can still be completed is impossible. The final block then confirms the consequence.

I also do not test a note that falsely rules out a real start. On entry the note is a promise by the caller, so breaking it has no defined result. What the tests should pin down is therefore the two inclusive bounds, the meaning of `^`, the reported rule and the survival of an unfinished match, each through the verdict and the `BLOCKED` line that the fixture already collects.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,8 +94,8 @@
  protected:
   // A refused token does not stop the loop, so the table holds every token that add() accepted, in
   // the order given. A test that expects no refusals has to check refusals_ itself.
-  RuleTable table_of(const std::vector<std::string>& tokens) {
-    RuleTable table;
+  RuleTable table_of(const std::vector<std::string>& tokens, bool for_streams = false) {
+    RuleTable table(for_streams);
     refusals_.clear();
     for (const std::string& t : tokens) {
       if (auto added = table.add(t); !added) refusals_.push_back("[add] " + added.error());
@@ -106,9 +107,13 @@
   bool check(const RuleTable& table, std::span<const std::uint8_t> data, bool is_input) {
     return passes(table.check(data, is_input));
   }
+  // Without bounds of its own, a check lets a match start anywhere in the joined text.
   bool check_across(const RuleTable& table, std::span<const std::uint8_t> joined,
-                    std::size_t history_bytes, bool is_input) {
-    return passes(table.check_across(joined, history_bytes, 0, joined.size(), is_input));
+                    std::size_t history_bytes, bool is_input, std::size_t start_offset = 0,
+                    std::optional<std::size_t> start_limit = std::nullopt,
+                    std::span<std::size_t> live = {}) {
+    return passes(table.check_across(joined, history_bytes, start_offset,
+                                     start_limit.value_or(joined.size()), is_input, live));
   }
   // A null pointer means that no rule blocked. The line uses the rule's token, not its decoded
   // pattern, so it shows the exact text that was added.
@@ -390,6 +395,10 @@
   std::string_view joined;
   std::size_t history_bytes;
   bool blocks;
+  // The first and the last offset at which a match may start, both inclusive; no limit means the
+  // end of the joined text.
+  std::size_t start_offset = 0;
+  std::optional<std::size_t> start_limit = std::nullopt;
 };
 
 class AcrossTest : public FilterTableTest, public ::testing::WithParamInterface<AcrossCase> {};
@@ -408,7 +417,9 @@
     }
     // The verdict must be the same with and without the prefilter, so one expectation serves both
     // rounds.
-    EXPECT_EQ(check_across(table, bytes(c.joined), c.history_bytes, true), !c.blocks);
+    EXPECT_EQ(check_across(table, bytes(c.joined), c.history_bytes, true, c.start_offset,
+                           c.start_limit),
+              !c.blocks);
     EXPECT_EQ(protocol_output(), c.blocks ? "BLOCKED " + token("i0", c.pattern) + "\n" : "");
   }
 }
@@ -425,8 +436,54 @@
                       // \K moves the reported start past where the match
                       // began; the next search must not skip "bcX".
                       AcrossCase{"RestartBeforeKeepOut", "a\\Kbc|bcX", "abcX", 3, true},
-                      AcrossCase{"Lookbehind", "(?<=FL)AG", "FLAG", 3, true}),
+                      AcrossCase{"Lookbehind", "(?<=FL)AG", "FLAG", 3, true},
+                      // The match starts at 1, then at 2; both bounds are inclusive.
+                      AcrossCase{"StartsAtOffset", "ab+", "xab", 2, true, 1},
+                      AcrossCase{"StartsBeforeOffset", "ab+", "xab", 2, false, 2},
+                      AcrossCase{"StartsAtLimit", "ab+", "xxab", 3, true, 0, 2},
+                      AcrossCase{"StartsPastLimit", "ab+", "xxab", 3, false, 0, 1},
+                      // ^ means the start of the text, not the offset of the search.
+                      AcrossCase{"CaretAtStartOfText", "^ab", "ab", 1, true},
+                      AcrossCase{"CaretNotAtOffset", "^ab", "aab", 2, false, 1}),
     test_support::CaseName{});
+
+// A rule whose match lies wholly in the history leaves the decision to the rules after it.
+TEST_F(FilterTableTest, AcrossReportsFirstBlacklistRuleReachingTheNewBytes) {
+  const std::string def_b = token("i0", "de+f");
+  const RuleTable table = table_of({token("i1", "zzz"), def_b, kAbcB}, /*for_streams=*/true);
+  ASSERT_TRUE(refusals_.empty());
+  // Both matches end in the new bytes: list order decides, not the place in the text.
+  EXPECT_FALSE(check_across(table, bytes("abcdef"), 2, true));
+  EXPECT_EQ(protocol_output(), "BLOCKED " + def_b + "\n");
+  EXPECT_FALSE(check_across(table, bytes("defabc"), 3, true));
+  EXPECT_EQ(protocol_output(), "BLOCKED " + kAbcB + "\n");
+  // The whitelist rule misses without blocking, and incoming rules ignore outgoing data.
+  EXPECT_TRUE(check_across(table, bytes("xyz"), 1, true));
+  EXPECT_TRUE(check_across(table, bytes("abcdef"), 2, false));
+  EXPECT_EQ(protocol_output(), "");
+}
+
+// The match starts at 2 and needs all three pieces, so no note may rule that start out on the way.
+TEST_F(FilterTableTest, NotesKeepAnUnfinishedMatchAlive) {
+  const std::string split = token("i0", "ab+c");
+  for (const bool prefiltered : {false, true}) {
+    SCOPED_TRACE(prefiltered ? "prefiltered" : "PCRE2 alone");
+    RuleTable table = table_of({token("i0", "q+r"), split}, /*for_streams=*/true);
+    ASSERT_TRUE(refusals_.empty());
+    if (prefiltered) {
+      table.start_prefilter();
+      table.wait_prefilter();
+    }
+    std::vector<std::size_t> live(table.blacklist(true).size(), 0);
+    EXPECT_TRUE(check_across(table, bytes("xxab"), 0, true, 0, std::nullopt, live));
+    // An upper bound only: a lower note is less precise but still correct.
+    EXPECT_LE(live[1], 2u);
+    EXPECT_TRUE(check_across(table, bytes("xxabb"), 4, true, 0, std::nullopt, live));
+    EXPECT_LE(live[1], 2u);
+    EXPECT_FALSE(check_across(table, bytes("xxabbc"), 5, true, 0, std::nullopt, live));
+    EXPECT_EQ(protocol_output(), "BLOCKED " + split + "\n");
+  }
+}
 
 TEST_F(FilterTableTest, MovedTableKeepsItsRulesAndClearEmptiesIt) {
   RuleTable table = table_of({kAbcB});
